When the sensor bench cannot be used, the tests say too little about why. Only the first test to ask gets the start-up reason; later ones read just "the sensor bench did not start". If modules cannot be matched to devices, the message names neither the device nor the module. A refused module reset passes silently, and a failed register peek looks like an empty register, so comparing two failed peeks succeeds.

Every test denied the bench should get the full reason in one failure, with the devices and modules concerned named. Refused resets and peeks should fail the running test.

The bench is shared by the whole test program, so its own faults have to be told apart from faults in the code under test. At present they are not. Start reports through ADD_FAILURE, which attaches the text to whichever test is running at that moment. Because the static initializer in Get runs once, that is the first test that asks for the bench, and later tests get a null pointer with the fixed text "the sensor bench did not start". Someone who looks at a single later test learns nothing about the cause.

The matching step loses more. The loop reads a build ID for each serial number and stores the serial only when the ID lies from 0x5000 up to, but not including, 0x5000 + kModuleCount. An ID outside that range is dropped without a word, and a second device with the same ID overwrites the first. The check afterwards only notices that some slot is empty and says "a module was not identified", followed by the identification output. By then the facts that explain the gap are gone.

Take two devices, A and B, that both report 0x5002 while no device reports 0x5003. Today B replaces A in slot 2, slot 3 stays empty, and the message names neither A, B nor slot 3. With the new loop A keeps slot 2, and the failure reads "B: build ID 0x5002 is already taken by A" and "hid:3: no device has build ID 0x5003". That tells me directly which part of the scenario or of the build ID reading to look at.

A read that fails is the other case. SensorBuildId returns 0 for it, and 0 lies below the range, so today the device vanishes. In the new loop the same 0 gives "A: build ID 0x0 (not read)", while an ID such as 0x6000 is described as one that belongs to no module. I keep 0 as the mark for a failed read instead of carrying the result code along, because 0 is no valid build ID in this scenario and the function can then stay as it is. Only its comment has to change, since Start no longer skips such a device silently.

For the start-up reason I want one place that holds it. Start is declared in the header as returning bool, and the header stays as it is, so I cannot add a member or change the return type. The failed SensorBench object is also deleted inside the initializer, so a member would not survive anyway. A string in the unnamed namespace does survive, and a small helper that stores the text and returns false keeps each failing branch of Start to one statement. The helper takes its own copy, which matters for bench_.error(), because that string goes away with the object.

Get then becomes the only place that reports a failed start, and it adds the stored reason each time. The alternative is to keep the ADD_FAILURE calls in Start and repeat the text in Get, but then the first test would carry the same reason twice. With this design the first test gets one failure instead of two, and later tests get the same text as the first. The cost is that the captured identification output is repeated in every test that asks for the bench, which I accept because a bench that does not start is rare and each test result should stand by itself.

The identification branch has a similar gap. It fails either on a non-zero result or on a wrong number of serials, but it prints only the result. With result 0 and one device too few, the message begins "identification: 0", which reads like success. I add the number of devices found and the number expected, so the two conditions can be told apart.

Reset and Peek matter most for the correctness of the tests. ResetModule returns a bool that Reset ignores, so a test can run on a module that still holds the previous test's registers. ReadRegisters returns an optional, and Peek turns a missing value into an empty vector. In capture_test.cpp the eight bytes at kF55Control3 are peeked, and a later peek is expected to equal them. If both reads fail, both sides are empty vectors and the comparison passes, although nothing was compared.

I make both report a non-fatal failure in the running test and otherwise keep their behaviour. Peek still returns an empty vector after a failed read, so its signature and its callers are untouched, and Reset still calls ResetTargetOption after a refused reset. I considered throwing, but the rest of this file reports with ADD_FAILURE, and an exception from a Reset in a teardown would be harder to read. Since Execute begins with Reset, a refused reset there is reported as well.

The matching step cannot start rejecting a bench that it accepts today. It is reached only when the number of serials equals kModuleCount, and every device then either fills an empty slot or is noted as a problem. A problem therefore always leaves at least one slot empty, which fails today too. Nine distinct IDs from 0x5000 to 0x5008 give no problems and the same table as before, in whatever order the devices come.

A test can pin down the Peek failure by passing kModuleCount as the module inside EXPECT_NONFATAL_FAILURE, since the bench should refuse a position it does not serve; that refusal still has to be checked. The same trick does not suit Reset, because it indexes serials_ with the module. The start-up texts are harder to cover, because Get keeps one bench for the whole program, and stopping that bench would disturb the tests that follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tavrel/config/settings.h"
 #include "tavrel/device/registry/identification.h"
 #include "tavrel/device/registry/named_access.h"
@@ -18,8 +20,24 @@
 namespace sensor_bench {
 namespace {
 
+// Why the bench did not start. It outlives the bench that failed, so that Get can tell every test
+// that asks, not just the first.
+std::string startFailure;
+
+// Keeps the reason for Get and gives the result Start returns with it.
+bool FailStart(const std::string& reason) {
+    startFailure = reason;
+    return false;
+}
+
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // The three bytes arrive lowest first, so 02 50 00 gives 0x5002. A failed read returns 0, which
-// lies below the 0x5000 range and is therefore skipped by Start.
+// lies below the 0x5000 range; Start reports such a device as not read.
 uint32_t SensorBuildId(const std::string& serialNumber) {
     uint8_t bytes[3] = {};
     if (ReadNamedRegister(serialNumber, PlainRegister(0x01, RegisterId::kQuery, 18), bytes, 3) != 0) return 0;
@@ -39,15 +57,12 @@
         }
         return made;
     }();
-    if (bench == nullptr) ADD_FAILURE() << "the sensor bench did not start";
+    if (bench == nullptr) ADD_FAILURE() << "the sensor bench did not start: " << startFailure;
     return bench;
 }
 
 bool SensorBench::Start() {
-    if (!bench_.StartWithText(SensorScenario())) {
-        ADD_FAILURE() << bench_.error();
-        return false;
-    }
+    if (!bench_.StartWithText(SensorScenario())) return FailStart(bench_.error());
     // The fixed waits written for real hardware take no time here.
     bench_.UseAsVirtualHardware("0");
     std::vector<std::string> serials;
@@ -57,34 +72,52 @@
     const int32_t result = IdentifyDevices(serials, connection);
     const std::string output = testing::internal::GetCapturedStdout();
     if (result != 0 || serials.size() != kModuleCount) {
-        ADD_FAILURE() << "identification: " << result << "\n" << output;
-        return false;
+        return FailStart("identification: " + std::to_string(result) + ", " + std::to_string(serials.size()) +
+                         " devices of " + std::to_string(static_cast<size_t>(kModuleCount)) + "\n" + output);
     }
+    // Every device must fill a slot of its own. What goes wrong is collected, so that one failure
+    // names all the devices and modules concerned.
+    std::string problems;
     for (const std::string& serial : serials) {
         const uint32_t id = SensorBuildId(serial);
+        if (id < 0x5000 || id >= 0x5000 + kModuleCount) {
+            problems += serial + ": build ID " + HexText(id) + (id == 0 ? " (not read)\n" : " belongs to no module\n");
+            continue;
+        }
         // The build ID picks the slot, so the order in which devices are identified does not
         // matter: 0x5002 goes to slot 2.
-        if (id >= 0x5000 && id < 0x5000 + kModuleCount) serials_[id - 0x5000] = serial;
+        std::string& slot = serials_[id - 0x5000];
+        if (slot.empty()) {
+            slot = serial;
+        } else {
+            problems += serial + ": build ID " + HexText(id) + " is already taken by " + slot + "\n";
+        }
     }
     // The right number of devices is not enough: if two reported the same build ID or one could
     // not be read, a slot would stay empty.
-    for (const std::string& serial : serials_) {
-        if (serial.empty()) {
-            ADD_FAILURE() << "a module was not identified\n" << output;
-            return false;
+    for (uint32_t i = 0; i < kModuleCount; ++i) {
+        if (serials_[i].empty()) {
+            problems += Where(static_cast<Module>(i)) + ": no device has build ID " + HexText(0x5000 + i) + "\n";
         }
     }
+    if (!problems.empty()) return FailStart("modules not identified\n" + problems + output);
     return true;
 }
 
 void SensorBench::Reset(Module module) {
-    bench_.ResetModule(Where(module));
+    // Without the reset the test would run on the registers an earlier one left.
+    if (!bench_.ResetModule(Where(module))) ADD_FAILURE() << Where(module) << " was not reset";
     ResetTargetOption(serials_[module]);
 }
 
 std::vector<uint8_t> SensorBench::Peek(Module module, uint16_t address, size_t count) {
     auto bytes = bench_.ReadRegisters(address, count, Where(module));
-    return bytes ? *bytes : std::vector<uint8_t>{};
+    if (!bytes) {
+        // Two failed reads compare equal, so the empty result alone would not fail a test.
+        ADD_FAILURE() << Where(module) << ": " << count << " bytes at " << HexText(address) << " were not read";
+        return {};
+    }
+    return *bytes;
 }
 
 SensorBench::FrameRun SensorBench::Execute(IBaseTest& test, Module module) {
